The date tests only try hand-picked dates through the script built-ins, so the `datetime` routines declared in `Function_Misc.h` are never tested directly. A mistake in one century, in one month length or in the millisecond part of a time would go unnoticed. I want the date arithmetic held against an independent calendar from year 1 to year 9999. Times of day should be checked to the millisecond on both sides of day 0, and month moves over several centuries. The checks should also cover what `Decode` leaves behind for a value it refuses. Existing checks stay as they are.

The date tests today work from tables. `CalendarAcrossCenturies` builds each day with `D`, compares it with a value written in the table, and then reads the fields back through the built-ins. That is a sound way to state known facts, but it says nothing about the days between the rows. The calendar runs from year 1 to year 9999, and a wrong century rule or a slip in one month's length can easily sit between two chosen dates.

The second gap is the layer underneath. `Function_Misc.h` declares a `datetime` namespace with `EncodeDate`, `EncodeTime`, `Compose`, `Decode`, `Weekday`, `IsoWeek` and the rest, and describes it as the arithmetic that the built-ins rest on. The built-ins take whole seconds, so the `ms` field of `RParts` cannot be reached through `DT`. Calling the namespace directly is the natural way to pin that field down.

A sweep needs an expected value for every day, and that value must not come from the code under test. Encoding a day and decoding it again is not enough, because two routines with the same wrong leap rule agree with each other. The standard library has its own proleptic Gregorian calendar in `<chrono>`, a header the file already includes. I therefore derive the reference from `std::chrono::sys_days`, with 30 December 1899 as day 0.

The alternative is to write a small day counter by hand in the test. It would work, but it would be a second calendar that somebody has to trust, probably built on the same reasoning as the first. The chrono calendar needs C++20, and the program's headers already use `std::span` and defaulted comparison, so the language level is right. Whether every supported standard library ships the calendar types still has to be checked, though I expect it does.

The ISO week is the one part of the reference that needs thought. A week belongs to the year that holds its Thursday, so I move to the Thursday of the day's week and count sevens from 1 January of that Thursday's year. For 3 January 2021, a Sunday, the Thursday is 31 December 2020. That is day 366 of its year, so 365 divided by 7 gives 52, and adding one gives week 53.

A reference can be wrong too, so the table gets a second use. For each row I compare the reference's day value, week, weekday and day of the year with the numbers written there. The hand-written rows then vouch for the reference, and the reference vouches for the days the rows do not mention. If the two ever disagree, the row shows whether the helper or the program is at fault.

The calendar sweep visits the first and last day of each month, which is 119988 months and 239976 days. Those are the days where an error in a month length or a leap rule shows up, because the day value of every later month start depends on the lengths before it. Visiting all the days in between would cost roughly fifteen times as much and add little. I use the `ASSERT` forms there, so that a broken rule stops the test at the first bad month instead of printing thousands of failures.

Within the sweep, the day after the last must be refused by `ValidDate`, and both visited days must be accepted. February 1900 shows why this matters. The reference gives 28 as its last day, so `DaysInMonth` must return 28, 28 February must encode to 60, and 29 February must be invalid. A plain divisible-by-four rule would return 29 and fail on the first of these checks.

Times need care on the negative side. The header says that `Compose` subtracts the time for dates before day 0. With date -1 and 23:59:59.999, the composed value is about -1.999999988, and `Decode` must give day -1 with the same four time fields. If the time were added instead, the value would be just below zero and the day would come out as 0. I use -1, 0 and 1, where the direction changes, together with both ends of the calendar.

The step through the day is 7919 milliseconds, going down from 86399999. A prime step means the seconds and milliseconds do not settle into a short repeating pattern, and starting at the top guarantees that the last millisecond of the day is included. That makes 10911 times for each date. At the far end of the calendar a double still resolves about 0.04 ms, so rounding to the millisecond has to recover the exact value, and equality is a fair demand on the fields.

For the built-ins I extend the year loop, which currently asks `date_days_in_month` about February alone. It now asks about all twelve months, using the last day of each as the input. It also checks that this last day is valid and that the day after it makes `date_create_date` return 0. The expected length comes from `DaysInMonth`, which the sweep holds against the reference, so this part only has to show that the built-ins agree with that routine.

Month moves have a short list of cases, and I add a run from 30 January 1900 at 06:00 over 4800 months either way. Starting on the 30th is deliberate: a 31-day month must keep the 30th, while February has to lower it. From 31.25, one month forward gives 60.25, which is 28 February. One month back gives 0.25, and two months back gives -30.25, which is 30 November 1899. The quarter day is exact in binary, so exact comparison is safe.

The refused values already have their built-in results checked, but a built-in returning 0 does not show what happened to the parts. The header promises that every field is 0 when `Decode` returns false. I first decode a real date at 18:00 into the same `RParts`, and then decode the bad value. Starting from a fresh structure would prove nothing, because its fields begin at 0 anyway.

I leave two things out. `IncMonths` has an `ok` flag whose handling on entry the header does not spell out, so I test month moves through `date_inc_month` instead of guessing. I also do not decode values that round up to midnight before day 0, since the header does not settle which day they should land on. Everything I do expect follows from the header's description, the existing checks or the Gregorian calendar itself.

@@ -1,8 +1,10 @@
 // Code from text, variables by name, the clipboard and the date functions.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "../runtime/Runtime_Code.h"
 #include "FilesTest.h"
@@ -19,6 +21,25 @@
 double D(double y, double m, double d) { return Call("date_create_date", {y, m, d}).val; }
 double DT(double y, double m, double d, double h, double mi, double s) {
   return Call("date_create_datetime", {y, m, d, h, mi, s}).val;
+}
+
+// The same day worked out from the standard library's calendar, which shares no code with the date
+// functions: the day value, ISO week, weekday (Sunday is 1) and day of the year.
+struct RReference {
+  int64_t days = 0;
+  int week = 0, weekday = 0, yday = 0;
+};
+RReference Reference(int y, int m, int d) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days zero = chrono::year(1899) / 12 / 30;
+  const chrono::sys_days day = chrono::year(y) / m / d;
+  const chrono::weekday wd(day);
+  // An ISO week belongs to the year that holds its Thursday.
+  const chrono::sys_days thursday = day + chrono::days(4 - int(wd.iso_encoding()));
+  const chrono::sys_days week_year = chrono::year_month_day(thursday).year() / 1 / 1;
+  const chrono::sys_days this_year = chrono::year(y) / 1 / 1;
+  return {(day - zero).count(), int((thursday - week_year).count() / 7) + 1, int(wd.c_encoding()) + 1,
+          int((day - this_year).count()) + 1};
 }
 
 // Each case gives the day value, ISO week, weekday and day of the year. 30 December 1899 is
@@ -41,6 +62,12 @@
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
     const double v = D(c.y, c.m, c.d);
     EXPECT_EQ(v, c.value);
+    // The table also holds the reference calendar to known days, so the sweep below can rely on it.
+    const RReference ref = Reference(c.y, c.m, c.d);
+    EXPECT_EQ(double(ref.days), c.value);
+    EXPECT_EQ(ref.week, c.week);
+    EXPECT_EQ(ref.weekday, c.weekday);
+    EXPECT_EQ(ref.yday, c.yday);
     // With a time of day the date part reads back the same, before day 0 too.
     const double t = DT(c.y, c.m, c.d, 18, 30, 15);
     for (double x : {v, t}) {
@@ -64,6 +91,53 @@
   EXPECT_EQ(DT(1899, 12, 29, 6, 0, 0), -1.25);
   // The fraction .25 in magnitude is six hours, and the whole part -1 is the day.
   EXPECT_EQ(Call("date_get_hour", {-1.25}).val, 6);
+}
+
+// The first and the last day of every month in the calendar. The checks stop at the first
+// difference, since one wrong month length shifts all the days after it.
+TEST(Dates, EveryMonthMatchesTheReferenceCalendar) {
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
+      const int last = int(unsigned((std::chrono::year(y) / m / std::chrono::last).day()));
+      ASSERT_EQ(datetime::DaysInMonth(y, m), last);
+      ASSERT_FALSE(datetime::ValidDate(y, m, last + 1));
+      for (int d : {1, last}) {
+        const RReference ref = Reference(y, m, d);
+        ASSERT_TRUE(datetime::ValidDate(y, m, d));
+        ASSERT_EQ(datetime::EncodeDate(y, m, d), double(ref.days));
+        datetime::RParts p;
+        ASSERT_TRUE(datetime::Decode(double(ref.days), p));
+        ASSERT_EQ(p.days, ref.days);
+        ASSERT_EQ(p.year, y);
+        ASSERT_EQ(p.month, m);
+        ASSERT_EQ(p.day, d);
+        ASSERT_EQ(datetime::Weekday(p.days), ref.weekday);
+        ASSERT_EQ(datetime::IsoWeek(p), ref.week);
+        ASSERT_EQ(datetime::DayOfYear(p), ref.yday);
+      }
+    }
+  }
+}
+
+TEST(Dates, TimesOfDayComeBackToTheMillisecond) {
+  // Both ends of the calendar and the days around day 0, where the fraction changes direction.
+  for (double date : {-693593.0, -1.0, 0.0, 1.0, 2958465.0}) {
+    SCOPED_TRACE(date);
+    // Down from 23:59:59.999 in steps of a prime number of milliseconds, so that every field varies.
+    for (int at = 86399999; at >= 0; at -= 7919) {
+      const int h = at / 3600000, mi = at / 60000 % 60, s = at / 1000 % 60, ms = at % 1000;
+      const double fraction = datetime::EncodeTime(h, mi, s, ms);
+      ASSERT_NEAR(fraction, at / 86400000.0, 1e-12) << at;
+      datetime::RParts p;
+      ASSERT_TRUE(datetime::Decode(datetime::Compose(date, fraction), p)) << at;
+      ASSERT_EQ(p.days, int64_t(date)) << at;
+      ASSERT_EQ(p.hour, h) << at;
+      ASSERT_EQ(p.minute, mi) << at;
+      ASSERT_EQ(p.second, s) << at;
+      ASSERT_EQ(p.ms, ms) << at;
+    }
+  }
 }
 
 TEST(Dates, ValidityLeapYearsAndMonthEnds) {
@@ -93,6 +167,13 @@
     EXPECT_EQ(Call("date_days_in_year", {v}).val, leap ? 366 : 365) << y;
     // Checks February of the same year.
     EXPECT_EQ(Call("date_days_in_month", {D(y, 2, 10)}).val, leap ? 29 : 28) << y;
+    // In each month the last day exists and the day after it does not.
+    for (int m = 1; m <= 12; ++m) {
+      const int last = datetime::DaysInMonth(y, m);
+      EXPECT_EQ(Call("date_days_in_month", {D(y, m, last)}).val, last) << y << "-" << m;
+      EXPECT_EQ(Call("date_valid_date", {double(y), double(m), double(last)}).val, 1) << y << "-" << m;
+      EXPECT_EQ(D(y, m, last + 1), 0) << y << "-" << m;
+    }
   }
   // Months move to the month's last day when needed, the time kept.
   struct RInc {
@@ -109,6 +190,15 @@
       {D(9999, 12, 1), 1, 0},    // after its end
   };
   for (const RInc& c : incs) EXPECT_EQ(Call("date_inc_month", {c.from, c.months}).val, c.expect) << c.from;
+  // 30 January 1900, 06:00, moved by up to 400 years either way: only February lowers the day, and
+  // the time is kept on both sides of day 0.
+  const double from = DT(1900, 1, 30, 6, 0, 0);
+  for (int n = -4800; n <= 4800; ++n) {
+    const std::chrono::year_month ym = std::chrono::year(1900) / 1 + std::chrono::months(n);
+    const int last = int(unsigned((ym / std::chrono::last).day()));
+    const double expect = DT(int(ym.year()), unsigned(ym.month()), std::min(30, last), 6, 0, 0);
+    ASSERT_EQ(Call("date_inc_month", {from, double(n)}).val, expect) << n;
+  }
   // 29 February 2024 plus one year is 28 February 2025, clamped the same way.
   EXPECT_EQ(Call("date_inc_year", {D(2024, 2, 29), 1.0}).val, D(2025, 2, 28));
   EXPECT_EQ(Call("date_inc_week", {D(2023, 12, 28), 1.0}).val, D(2024, 1, 4));
@@ -156,6 +246,16 @@
   // huge values, they give 0 or an empty string.
   for (double v : {nan, inf, -inf, 1e300, -1e300, 2958466.0, -693594.0}) {
     SCOPED_TRACE(v);
+    // A refused value also clears parts that held another date and time.
+    datetime::RParts p;
+    ASSERT_TRUE(datetime::Decode(a + 0.75, p));
+    EXPECT_EQ(p.hour, 18);
+    EXPECT_FALSE(datetime::Decode(v, p));
+    EXPECT_EQ(p.year, 0);
+    EXPECT_EQ(p.month, 0);
+    EXPECT_EQ(p.day, 0);
+    EXPECT_EQ(p.hour, 0);
+    EXPECT_EQ(p.days, 0);
     for (const char* f : {"date_get_year", "date_get_week", "date_get_weekday", "date_get_second_of_year",
                           "date_days_in_month", "date_leap_year"})
       EXPECT_EQ(Call(f, {v}).val, 0) << f;
